The random undo test only ever makes all its steps first, then undoes every one, then redoes every one. A user does not work like that: they undo a little, move the cursor, redo, and type something new halfway back. Nothing here checks that a new step after an undo ends the redo, that a refused command leaves the redo alone, or that the sheet and selection come back right when the cursor moved in between. Please cover seeded random mixes of new steps, undo and redo, and keep the existing walk with all its checks.

The present test has one shape. For each seed it runs sixty turns, and every turn is a possible cursor move, a possible sheet switch and one random command. Only after the last turn does it start to undo, and the header comment says the same: it undoes every kept step and then redoes them all. So the undo history is only walked in a straight line, once down and once up.

That leaves the branching part of an undo history untested. Once something has been undone, a new step has to discard whatever could still be redone. If the redo steps survived, a later redo would put back a whole workbook from an abandoned line of work and silently drop the new step. The present loop cannot catch this, because no command runs after the first undo.

Refused commands are a second gap. The header of SheetSession says that an edit that changes nothing leaves no trace, and a refused merge or a delete of the last visible sheet changes nothing either. With steps still waiting to be redone, such a command should leave them there. The present loop meets refused commands only while nothing has been undone, so it says nothing about the redo side.

The third gap concerns the sheet on show and the selection. UndoStep holds both beside the workbook, and restoreForUndo registers the inverse of the step it puts back. I read that as follows: an undo must remember where the user stood at that moment, so that the redo returns there. The same should hold in the other direction, for an undo that follows a redo. In the straight walk nobody moves between an undo and the next redo, so a stale selection kept from an earlier pass would look correct.

To check a mixed sequence I need something that says what the right answer is at every turn. A single list of snapshots with a position in it is tempting, since the straight walk already works from one list. It breaks down once the cursor moves between undo and redo, because the state to return to then depends on when the step was last crossed. Two lists fit better: the steps that can be undone and the steps that can be redone, each with the state it must bring back.

ExpectedHistory is that pair of lists. Undoing takes the newest entry from undoable_, puts the same name with the current state on redoable_, runs the manager's undo and compares the session with the state that was taken. Redoing is the mirror image. Recording a new step appends it to undoable_ and clears redoable_. The current state is read before the manager moves, which is what makes cursor moves in between count.

Take three recorded steps A, B and C, then two undos, then a new step D. Under the present lines this order cannot occur, because D would have to run before the first undo. Under the new lines undoable_ holds only A after the two undos and redoable_ holds C and B. Recording D gives A and D in undoable_ and an empty redoable_, so canRedo must be false and the next undo must restore the state just before D.

For the selection, say the cursor stands at row 3 when step C is undone, then wanders to row 7 before the redo. The redo entry for C holds row 3, so the redo must bring row 3 back. The new undo entry for C holds row 7, and undoing C again must land on row 7 and not on the row that was current when C first ran. The straight walk never asks for this, since it redoes directly from the state that the undo restored.

Both tests need the same turn: wander, snapshot, run a command, end the turn, compare the revision. I don't want two copies of the rule that decides what counts as a step, so the moves go into RandomEditor::wander and the rest into takeStep. The random draws must keep their order, below(3) for the cursor, below(8) for the sheet, then the command. That way the sixty turns of the existing test replay the same sequence for each seed, and its requirement of at least 20 recorded steps is met exactly as before.

In the mixed test each turn wanders first and then draws below(4). Zero means undo and one means redo when the history has a step for it; everything else runs a command. Falling through to a command means no turn is wasted at the start, when there is nothing to undo, and the test never calls undo or redo on an empty history. After every turn canUndo and canRedo must agree with the two lists, including after a command that recorded nothing. That last case is what pins the refused commands.

After eighty turns the test undoes whatever is left and compares the workbook with the start. It compares only the workbook there, because the cursor may have moved before the first recorded step. Then it redoes everything, which also covers steps that were still waiting for a redo when the random turns ended. Each of these moves is compared in full, workbook, cells, sheet index and selection.

A random test can quietly stop testing what it was written for, for instance if redo were hardly ever available when it is drawn. I count the redos in the random turns and the new steps that cut off a redo, and ask for at least 20 of each over all twelve seeds. By a rough estimate both come out several times higher. Counting over all seeds rather than per seed keeps the limit from hanging on one unlucky sequence, which matters because uniform_int_distribution may draw differently between standard libraries.

When the session and the lists drift apart once, every later turn would report a mismatch as well. The mixed test therefore returns on the first failure in a turn, and the message names the seed and the command being undone or redone. Inside undo and redo the entry changes lists before the ASSERT, so the closing loops shrink their list even when the manager refuses, and they cannot run forever.

One thing rests on inference. I expect restoreForUndo to capture the sheet and selection at the moment of a redo just as it does for an undo, since it serves both directions and an UndoStep carries a flag for which one it is. The random commands are the ones the existing test already drives, and their expected refusals are caught inside step, so running them halfway back in the history should raise nothing new. If it does, that is probably a fault worth finding.

@@ -3,14 +3,19 @@
  * that undo and redo walk back and forth through exactly the states the session passed through.
  * RandomEditor picks commands and their arguments from an mt19937 seeded per run, so a seed always
  * replays the same sequence, and randomBook builds the matching seeded start workbook. Before each
- * step the test snapshots the workbook, shown sheet and selection as a State, keeping the snapshot
- * only when the session's revision changed. It then undoes every kept step, comparing each result
- * with its snapshot through expectState, and redoes them all the same way. Commands refused with
- * an exception are ignored and simply leave no undo step.
+ * step the tests snapshot the workbook, shown sheet and selection as a State, keeping the snapshot
+ * only when the session's revision changed. One test then undoes every kept step, comparing each
+ * result with its snapshot through expectState, and redoes them all the same way. The other mixes
+ * undo and redo in among the new steps and compares the session with an ExpectedHistory after each
+ * turn. Commands refused with an exception are ignored and simply leave no undo step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "Tavlo/session/SheetCommands.h"
@@ -27,6 +32,13 @@
   Workbook workbook;
   std::size_t sheetIndex;
   Selection selection;
+};
+
+// A command that changed the workbook, with the state that undoing it must bring back; once it is
+// undone, the state that redoing it must bring back.
+struct Step {
+  std::string name;
+  State restores;
 };
 
 State stateOf(const SheetSession& session) {
@@ -105,6 +117,16 @@
     if (below(2)) session_.setCursor(below(20), below(8), true, false);
   }
 
+  // Now and then moves the cursor or shows another sheet. Neither is a step of its own; both become
+  // part of the next snapshot.
+  void wander() {
+    if (below(3) == 0) moveSomewhere();
+    if (below(8) == 0) {
+      session_.selectSheet(
+          static_cast<std::size_t>(below(static_cast<int>(session_.workbook().sheetCount()))));
+    }
+  }
+
   // Runs one random command; the name tells the failure messages what ran.
   std::string step() {
     // Fourteen outcomes: typing and line shifts each take two of them, and freeze takes the
@@ -214,6 +236,70 @@
   return book;
 }
 
+// Runs one random command as a turn of its own; none when it left the revision as it was.
+std::optional<Step> takeStep(SessionHarness& h, RandomEditor& editor) {
+  // Taken before the step and kept only if the revision read after endTurn differs from the one
+  // read here.
+  State now = stateOf(h.session);
+  const auto revision = h.session.revision();
+  std::string name = editor.step();
+  h.endTurn();
+  if (h.session.revision() == revision) return std::nullopt;
+  return Step{std::move(name), std::move(now)};
+}
+
+// The steps the undo manager must be able to undo and to redo, newest last in both lists. Undo and
+// redo go through here, so that the lists and the manager move together.
+class ExpectedHistory {
+ public:
+  ExpectedHistory(SessionHarness& harness, unsigned seed)
+      : harness_(harness), where_("seed " + std::to_string(seed)) {}
+
+  bool canUndo() const { return !undoable_.empty(); }
+  bool canRedo() const { return !redoable_.empty(); }
+
+  // A new step can be undone, and the steps undone before it can no longer be redone.
+  void record(Step step) {
+    undoable_.push_back(std::move(step));
+    redoable_.clear();
+  }
+
+  // Needs canUndo().
+  void undo() {
+    const Step step = cross(undoable_, redoable_);
+    ASSERT_TRUE(harness_.undo->undo()) << where_ << " undo of " << step.name;
+    expectState(harness_.session, step.restores, where_ + " undo of " + step.name);
+  }
+
+  // Needs canRedo().
+  void redo() {
+    const Step step = cross(redoable_, undoable_);
+    ASSERT_TRUE(harness_.undo->redo()) << where_ << " redo of " << step.name;
+    expectState(harness_.session, step.restores, where_ + " redo of " + step.name);
+  }
+
+  // The manager offers undo and redo exactly when a step is left for them.
+  void expectOffered() const {
+    EXPECT_EQ(harness_.undo->canUndo(), canUndo()) << where_;
+    EXPECT_EQ(harness_.undo->canRedo(), canRedo()) << where_;
+  }
+
+ private:
+  // Takes the newest step of one list over to the other. There it restores the state of this
+  // moment, cursor moves since the last step included, so this runs before the manager moves.
+  Step cross(std::vector<Step>& from, std::vector<Step>& to) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.name, stateOf(harness_.session)});
+    return step;
+  }
+
+  SessionHarness& harness_;
+  std::string where_;
+  std::vector<Step> undoable_;
+  std::vector<Step> redoable_;
+};
+
 TEST(UndoRandomTests, UndoingEverythingGivesTheStartAndRedoingGivesTheEnd) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SessionHarness h(randomBook(seed));
@@ -222,22 +308,10 @@
     std::vector<State> before;  // the state just before each step that changed the workbook
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
-      // Cursor moves and sheet switches are not counted as steps of their own; they become part of
-      // the snapshot taken before the next step.
-      if (editor.below(3) == 0) editor.moveSomewhere();
-      if (editor.below(8) == 0) {
-        h.session.selectSheet(
-            static_cast<std::size_t>(editor.below(static_cast<int>(h.session.workbook().sheetCount()))));
-      }
-      // Taken before the step and kept only if the revision read after endTurn differs from the
-      // one read here.
-      const State now = stateOf(h.session);
-      const auto revision = h.session.revision();
-      const std::string name = editor.step();
-      h.endTurn();
-      if (h.session.revision() != revision) {
-        before.push_back(now);
-        names.push_back(name);
+      editor.wander();
+      if (std::optional<Step> step = takeStep(h, editor)) {
+        before.push_back(std::move(step->restores));
+        names.push_back(std::move(step->name));
       }
     }
     const State end = stateOf(h.session);
@@ -268,5 +342,44 @@
   }
 }
 
+TEST(UndoRandomTests, UndoAndRedoMixedWithNewStepsFollowTheHistory) {
+  // Counted over all seeds, to show that the random turns reach the cases this test is for.
+  int redone = 0;
+  int cutOff = 0;  // new steps made while others could still be redone
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SessionHarness h(randomBook(seed));
+    RandomEditor editor(h.session, seed);
+    const Workbook start = h.session.workbook();
+    ExpectedHistory history(h, seed);
+    for (int i = 0; i < 80; ++i) {
+      // Also before an undo or redo, which must bring back the place it was asked for from.
+      editor.wander();
+      const int turn = editor.below(4);
+      if (turn == 0 && history.canUndo()) {
+        history.undo();
+      } else if (turn == 1 && history.canRedo()) {
+        history.redo();
+        ++redone;
+      } else if (std::optional<Step> step = takeStep(h, editor)) {
+        if (history.canRedo()) ++cutOff;
+        history.record(std::move(*step));
+      }
+      // Checked after a command that changed nothing too: it must leave the redo steps alone.
+      history.expectOffered();
+      // Once the session and the history differ, the turns after would only repeat it.
+      if (HasFailure()) return;
+    }
+
+    while (history.canUndo()) history.undo();
+    history.expectOffered();
+    EXPECT_TRUE(h.session.workbook() == start) << "seed " << seed;
+    while (history.canRedo()) history.redo();
+    history.expectOffered();
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(redone, 20);
+  EXPECT_GE(cutOff, 20);
+}
+
 }  // namespace
 }  // namespace tavlo::UndoRandomTests
